NetworkLink starts the TCP/IP stack for each connection attempt but often never releases it. Close() shuts the socket and keeps the stack reference, as does the destructor. Connect() also keeps it when the socket cannot be created or made non-blocking, when the echo goes unanswered, or when the printer does not take the connection. References pile up over a session, so the stack is never shut down. The link should hold a reference only while it has a connection or is attempting one. If a release fails after a failed attempt, tell the user as today; Close() and destruction stay silent.

The sockets library counts references: each successful WSAStartup needs one WSACleanup, and only the last cleanup shuts the stack down. NetworkLink takes a reference on each attempt to connect, so every way out of an attempt and every end of a connection has to give one back. The present code does that in only some places.

Inside Connect, the wrong-version branch and the branch for a failed gethostbyname both call ReleaseStack. The branch for "Create Socket Error" returns false without it. So do the branch for an unanswered echo, the one for a failed ioctlsocket and the one for "Fail to Connection to Printer". The last three close the socket correctly, which makes the missing release easy to overlook.

The successful case leaks as well. Close sets state to 0, closes the socket and sets tcpSocket to INVALID_SOCKET, but it never calls WSACleanup. The destructor only calls Close and then closes any remaining socket, so it releases nothing either. The one place that ends a connection completely is the start of Connect, where a link that still has a socket closes it and calls WSACleanup.

That makes the outcome depend on how the caller behaves. Suppose a link connects, closes, and does this three times. Each Close leaves tcpSocket at INVALID_SOCKET, so the next Connect sees no earlier connection and skips its cleanup. Three references remain. If the caller instead connects twice without closing in between, the second Connect releases the first reference and only the current one remains. The tidy caller ends up worse off than the careless one, which is clearly the wrong way round.

Failed attempts behave the same way. With a printer that is switched off, five tries that end in "Fail to Connection to Printer" leave five references behind today. With the new code each of those tries closes its socket and calls ReleaseStack, so the count returns to where it was before the try. The upload code calls Close after a failed Connect, but that does not help: state is still 0 at that point, so Close returns at once.

The rule I want is that, between calls, the link holds one reference exactly when it holds a socket. A file-local function, EndConnection, expresses this: it sets state to 0, returns if there is no socket, and otherwise closes the socket, marks it invalid and calls WSACleanup. The destructor, Close and the start of Connect can all use it. It can work on a NetworkLink from outside the class because state and tcpSocket are public, so the class declaration does not have to change.

I considered a separate flag that records whether a reference is held. It would need a new member, and it would only repeat what tcpSocket already says once every failure path is balanced. I also considered calling ReleaseStack from Close, but that function shows a message box when the cleanup fails. The current cleanup at the start of Connect is silent, and a box raised by a destructor while the program exits would be unwelcome. Closing therefore stays silent, and the message remains for failed attempts.

Failures inside Connect need slightly different handling, because the socket may not exist yet while the reference already does. EndConnection would return early after "Create Socket Error" and leak again. A local lambda, abandon, defined after the check that the stack has started, closes the socket if there is one, calls ReleaseStack and returns false. The six failure branches after that point all end through it. The branch for "Unable to start TCP/IP stack" stays outside, since no reference was obtained there and a cleanup would take away somebody else's.

Order matters in two respects. The socket must be closed before the reference goes, because closesocket needs a started stack and the last WSACleanup closes whatever is still open. The existing messages must also still appear before the cleanup, and the host-name message must read WSAGetLastError before any other socket call can overwrite it. Each branch keeps its message where it is and only then calls abandon. The echo also still runs with the stack started, as PingAddress requires.

Close keeps its early return when state is 0, and that guard now matters more. A message box handler could call Close while Connect is reporting a failure. At that moment the socket may be valid while state is still 0. Without the guard, Close would release the reference and abandon would release it a second time. With the guard, Close does nothing and Connect finishes its own cleanup. Calling Close twice is also safe, because the first call leaves state at 0.

Callers could notice one consequence. Once the link gives back the last reference in the process, the stack really stops, and other code that uses sockets without its own WSAStartup would fail where the leaked references used to carry it. Such code would have been relying on a defect, and EchoService starts the library for itself. The global link is destroyed at exit, where the destructor now also calls WSACleanup. It probably needs nothing from the platform layer that closesocket does not already need, but the destruction order there still has to be checked.

Tests should check the balance and not only the return values. With no other user of the stack, socket() should fail with WSANOTINITIALISED after a successful Connect followed by Close, after a refused connection, after an unanswered echo, and after a connected link is destroyed. A second Connect without Close, followed by one Close, should end in the same state. It is also worth holding a reference in the test itself, to show that a failed attempt does not release more than it took. The refused case should still show exactly one message box.

@@ -65,14 +65,27 @@
 // ---------------------------------------------------------------------------------
 // Network
 
+namespace {
+
+// Closes the link's connection, if it has one, and releases the stack reference that
+// Connect took for it: between calls the link holds one reference exactly as long as it
+// holds a socket. A release that fails is not reported, since this runs at exit, too.
+void EndConnection(NetworkLink& link) {
+    link.state = 0;
+    if (link.tcpSocket == INVALID_SOCKET) return;
+    closesocket(link.tcpSocket);
+    link.tcpSocket = INVALID_SOCKET;
+    WSACleanup();
+}
+
+}  // namespace
+
 NetworkLink::~NetworkLink() {
-    Close();
-    if (tcpSocket != INVALID_SOCKET) closesocket(tcpSocket);
-    tcpSocket = INVALID_SOCKET;
-}
-
-// Releasing the stack after a failed start of the connection; the user hears of a
-// release that fails.
+    EndConnection(*this);
+}
+
+// Releasing the stack after an attempt to connect that failed once the stack was
+// started; the user hears of a release that fails.
 void NetworkLink::ReleaseStack() {
     if (WSACleanup() != 0) {
         ShowAppMessage(FormatWideString(u"WSACleanup, error %d", WSAGetLastError()).c_str());
@@ -82,12 +95,7 @@
 bool NetworkLink::Connect(LPCWSTR address, u_short port) {
     // The link keeps one connection: an earlier one that was never closed goes now,
     // with the stack reference it held, instead of staying open to the printer.
-    if (tcpSocket != INVALID_SOCKET) {
-        closesocket(tcpSocket);
-        tcpSocket = INVALID_SOCKET;
-        state = 0;
-        WSACleanup();
-    }
+    EndConnection(*this);
 
     std::memset(addressText, 0, sizeof addressText);
     for (size_t i = 0; address && address[i] != u'\0' && i < sizeof addressText - 1; ++i) {
@@ -98,23 +106,27 @@
         ShowAppMessage(u"Unable to start TCP/IP stack");
         return false;
     }
+    // The stack is started: from here on an attempt that fails gives back its socket, if
+    // it got one, and then the stack reference. The socket goes first, as closing it
+    // needs the stack.
+    const auto abandon = [this] {
+        if (tcpSocket != INVALID_SOCKET) closesocket(tcpSocket);
+        tcpSocket = INVALID_SOCKET;
+        ReleaseStack();
+        return false;
+    };
     if (LOBYTE(socketsInfo.wVersion) != 1 || HIBYTE(socketsInfo.wVersion) != 1) {
         ShowAppMessage(u"wrong version of protocol stack, need 1.1");
-        ReleaseStack();
-        return false;
+        return abandon();
     }
 
     tcpSocket = WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED);
     if (tcpSocket == INVALID_SOCKET) {
         ShowAppMessage(u"Create Socket Error");
-        return false;
+        return abandon();
     }
     // The echo has told the user why it failed, when there was something to tell.
-    if (checkEcho && !PingAddress(addressText)) {
-        closesocket(tcpSocket);
-        tcpSocket = INVALID_SOCKET;
-        return false;
-    }
+    if (checkEcho && !PingAddress(addressText)) return abandon();
 
     tcpPort = port;
     serverAddress = sockaddr_in{};
@@ -124,10 +136,7 @@
         std::u16string text =
             FormatWideString(u"Unable to get the host name. Error: %d", WSAGetLastError());
         MessageBoxW(nullptr, text.c_str(), u"Error", MB_OK);
-        closesocket(tcpSocket);
-        tcpSocket = INVALID_SOCKET;
-        ReleaseStack();
-        return false;
+        return abandon();
     }
     std::memcpy(
         &serverAddress.sin_addr, hostEntry->h_addr,
@@ -140,16 +149,13 @@
     // connect, too, is given its own time instead of the system's minutes.
     wce::u_long nonBlocking = 1;
     if (ioctlsocket(tcpSocket, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
-        // A link reported as failed keeps no connection to the printer.
-        closesocket(tcpSocket);
-        tcpSocket = INVALID_SOCKET;
-        return false;
+        // A link reported as failed keeps neither a connection to the printer nor a
+        // stack reference.
+        return abandon();
     }
     if (!ConnectWithin(connectTimeoutMs)) {
         ShowAppMessage(u"Fail to Connection to Printer");
-        closesocket(tcpSocket);
-        tcpSocket = INVALID_SOCKET;
-        return false;
+        return abandon();
     }
     state = 1;
     return true;
@@ -180,10 +186,10 @@
 }
 
 void NetworkLink::Close() {
+    // The state is still 0 while Connect is at work. Connect itself gives back what a
+    // failed attempt took, so a Close from a message box must not release it as well.
     if (state == 0) return;
-    state = 0;
-    closesocket(tcpSocket);
-    tcpSocket = INVALID_SOCKET;
+    EndConnection(*this);
 }
 
 // ---------------------------------------------------------------------------------
